The Trace View tests should check more closely that the user's description survives the mode. After entering and leaving, the wire check reads one end of wire 1, and the test with a saved primary trace looks at the wire count alone, so a moved wire or changed segments would pass unnoticed. Please have these tests compare title, frequency, and the ends and segments of every wire. Also cover leaving with an older trace file shown and more than one wire, without needing the calculating engine. The Cancel test should confirm that the description and an already existing LAST.QX stay untouched.

Trace View puts the description into LAST.QX when it starts and reads it back when it ends. If that round trip loses something, the user loses part of an antenna model. The tests therefore have to say what "back" means, and at present they say it weakly and in different ways.

EnteringAndLeavingKeepsTheDescription compares the title, the frequency and the wire count, and then loops c from 1 to 3 over WireEnds(c, 2, 1). That is end 2 of wire 1. End 1 is not read, nor is the number of segments. SavedTraceIsRecalledAsPrimaryTrace is weaker still at its end: after leaving the mode it expects NWires to be 3 and stops there, although a primary trace has been in use in between and the description has most to lose.

Two examples show the gap. Suppose wire 1 comes back with end 1 moved from -5 to -4 along the third coordinate. The present loop reads only end 2, so the test passes; with both ends compared, the check for coordinate 3, end 1, wire 1 fails. Suppose the three-wire description comes back with all three wires lying on each other. The present check sees 3 equal to 3 and passes, while a comparison of each wire fails at the first coordinate that differs.

I want one definition of "the same description" in the fixture, and I call it expectSameDescription. It takes the copy made before the mode and compares the title, the frequency, the wire count, both ends of each wire and each wire's segments. The checks that EnteringAndLeavingKeepsTheDescription makes inline are all contained in it, so that test can call it and lose nothing. The alternative is to lengthen the inline loop and copy it into each test, but the copies would soon differ, as the inline checks and the three-wire test's bare count already do.

The wire count is an ASSERT_EQ inside the helper, because the loop after it indexes wires by number. If the count is wrong, the helper returns before it reads a row that is not there. The coordinates use EXPECT_FLOAT_EQ, as the present loop does. A SCOPED_TRACE with the wire number, together with the coordinate and end in the message, tells a reader which value is off.

I leave diameters and gauges out of the comparison. A wire given by gauge probably has its diameter derived from it, and I would have to check how the file format stores that pair before I could demand equality. Ends and segments are plain inputs of the description, so they can be compared directly.

In the three-wire test the copy has to be taken at the right moment. I take it immediately before the command that enters the mode, after the calculation and the saving of the trace. The comparison then covers the mode itself and does not depend on whether a calculation touches the description. The explicit expectation of 3 wires stays, since it states the number that the test is about.

That test needs the calculating engine, because it saves its trace from a calculated pattern. On a machine without the engine it probably skips, and the case of several wires under a primary trace goes unchecked. An older trace file can be written from OldFile{}.bytes() without any calculation, so I base a second case on that. It makes the description two wires with testsupport::copyFirstWire, moves the second wire to 1.0 in the first coordinate at both ends, recalculates the lengths and normalizes the description. I prefer this helper to repeating the three-wire set-up, because two wires are enough to show that more than the first one returns.

The new case then enters the mode with DIPOLE.F2 as the primary trace, shows the plot with command 111 and leaves with the plot open. It requires TraceViewHasData first, because without a loaded trace the test would only repeat the plain round trip. It also reads LAST.QX after entering and again after leaving. Equal bytes show that neither the plot nor the leave wrote over the user's description. The library folder is set for the old format and put back by a qScopeGuard, so an early ASSERT does not leave it set for the tests that follow.

The Cancel test has a similar gap. Its comment says that Cancel changes nothing, but it checks that the mode is off, that LAST.QX does not exist and that one request was made. It never looks at the description, and it starts without a LAST.QX. A user who has run the program before probably has one, and overwriting it on Cancel would be the worse fault: as for LAST.QX, the present test would fail only if a file were created where none had been.

I run the Cancel steps twice, once without the file and once with a LAST.QX that holds "older". In the first pass the file must still be missing and readAll gives an empty array. In the second the file must exist and still hold those five bytes. Clearing the scripted dialogs at the start of each pass keeps the expectation of exactly one request valid for both. The description is compared in each pass with the copy taken at the start, and the comment above the test names both cases.

All of this stays within the tests, and no program behaviour changes. The expectations follow from what the mode already promises: Cancel does nothing, and leaving restores what LAST.QX holds. The point to watch when the tests run is the segment count, which must come back exactly as it was entered. If loading a description ever recalculated it, the mode would be changing the user's model, and a failing test would be the right answer.

@@ -102,6 +102,24 @@
         run(121, -1);
         ASSERT_TRUE(shellState().TraceViewMode) << dialogs->messages().join('|').toStdString();
     }
+    // The description at hand is the one before holds: its title and frequency, and the ends and
+    // segments of each of its wires.
+    void expectSameDescription(const Description& before) {
+        const Description& now = curDesc();
+        EXPECT_EQ(now.DescRecord.Title.text(), before.DescRecord.Title.text());
+        EXPECT_FLOAT_EQ(now.DescRecord.FreqMHz, before.DescRecord.FreqMHz);
+        ASSERT_EQ(now.DescRecord.NWires, before.DescRecord.NWires);
+        for (int w = 1; w <= before.DescRecord.NWires; ++w) {
+            SCOPED_TRACE(w);
+            for (const int end : {1, 2}) {
+                for (int c = 1; c <= 3; ++c) {
+                    EXPECT_FLOAT_EQ(now.WireEnds(c, end, w), before.WireEnds(c, end, w))
+                        << "coordinate " << c << " of end " << end;
+                }
+            }
+            EXPECT_EQ(now.WireSegs(w), before.WireSegs(w));
+        }
+    }
     // Another's description (21.2 MHz where the test's is at 14.1) in others.QX.
     QString saveAnothers() {
         const QString others = dir.filePath(QStringLiteral("others.QX"));
@@ -150,13 +168,7 @@
     EXPECT_FALSE(shellState().TraceViewMode);
     EXPECT_EQ(readAll(last()), saved);
     EXPECT_EQ(workFileNames().descFilePath, last());
-    const Description& after = curDesc();
-    EXPECT_EQ(after.DescRecord.Title.text(), before.DescRecord.Title.text());
-    EXPECT_FLOAT_EQ(after.DescRecord.FreqMHz, before.DescRecord.FreqMHz);
-    ASSERT_EQ(after.DescRecord.NWires, before.DescRecord.NWires);
-    for (int c = 1; c <= 3; ++c) {
-        EXPECT_FLOAT_EQ(after.WireEnds(c, 2, 1), before.WireEnds(c, 2, 1));
-    }
+    expectSameDescription(before);
 }
 
 // Another instance's exit, or a save under its name, writes LAST.QX while Trace View is on: leaving
@@ -502,13 +514,26 @@
     }
 }
 
-// Cancel at the question changes nothing: no LAST.QX, the mode stays off.
+// Cancel at the question changes nothing: the mode stays off, the description stays as it is, no
+// LAST.QX is made, and one that is there already keeps what it holds.
 TEST_F(TraceViewWiring, CancelLeavesEverythingAlone) {
-    dialogs->answerMsgBox(mb::Cancel);
-    run(121, -1);
-    EXPECT_FALSE(shellState().TraceViewMode);
-    EXPECT_FALSE(QFileInfo::exists(last()));
-    EXPECT_EQ(dialogs->asked().size(), 1);
+    const Description before = curDesc();
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "with an older LAST.QX" : "without a LAST.QX");
+        if (older) {
+            QFile f(last());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("older");
+        }
+        dialogs->clear();
+        dialogs->answerMsgBox(mb::Cancel);
+        run(121, -1);
+        EXPECT_FALSE(shellState().TraceViewMode);
+        EXPECT_EQ(QFileInfo::exists(last()), older);
+        EXPECT_EQ(readAll(last()), older ? QByteArray("older") : QByteArray());
+        EXPECT_EQ(dialogs->asked().size(), 1);
+        expectSameDescription(before);
+    }
 }
 
 // Trace View reloads LAST.QX when it ends: when the description cannot be saved there first,
@@ -649,6 +674,7 @@
     dialogs->answerMsgBox(mb::OK);
     dialogs->answerFile({junk});
     dialogs->answerFile({trace});
+    const Description before = curDesc();
     run(121, -1);
     ASSERT_TRUE(shellState().TraceViewMode);
     EXPECT_TRUE(dispatchState().TraceViewHasData) << dialogs->messages().join('|').toStdString();
@@ -665,6 +691,7 @@
     run(121, 0);
     EXPECT_FALSE(shellState().TraceViewMode);
     EXPECT_EQ(curDesc().DescRecord.NWires, 3);
+    expectSameDescription(before);
 }
 
 // A ground-wave trace in Trace View: its field table gives the power the fields belong to, the
@@ -773,6 +800,41 @@
     run(121, 0);
     EXPECT_FALSE(shellState().TraceViewMode);
     setLibraryFolder(QString());
+}
+
+// Leaving with a primary trace on the plot: the description comes back with both its wires, and
+// LAST.QX holds what the mode wrote there as it began.
+TEST_F(TraceViewWiring, LeavingWithAPrimaryTraceShownBringsTheDescriptionBack) {
+    setLibraryFolder(testsupport::buildDir());
+    const auto noLibrary = qScopeGuard([] { setLibraryFolder(QString()); });
+    {
+        Description& d = curDesc();
+        testsupport::copyFirstWire(d);
+        d.WireEnds(1, 1, 2) = 1.0f;
+        d.WireEnds(1, 2, 2) = 1.0f;
+        CalcWireLengths(2, d.WireEnds, d.WireLength, 0, 0);
+        NormalizeDescription(QString(), false, 0);
+    }
+    const Description before = curDesc();
+    ASSERT_EQ(before.DescRecord.NWires, 2);
+    const QString primary = dir.filePath(QStringLiteral("DIPOLE.F2"));
+    {
+        QFile f(primary);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(OldFile{}.bytes());
+    }
+    dialogs->answerMsgBox(mb::OK);
+    dialogs->answerFile({primary});
+    run(121, -1);
+    ASSERT_TRUE(dispatchState().TraceViewHasData) << dialogs->messages().join('|').toStdString();
+    const QByteArray saved = readAll(last());
+    ASSERT_FALSE(saved.isEmpty());
+    run(111);
+    ASSERT_FALSE(plot2DData().traces.empty());
+    run(121, 0);
+    EXPECT_FALSE(shellState().TraceViewMode);
+    EXPECT_EQ(readAll(last()), saved);
+    expectSameDescription(before);
 }
 
 // With a trace added in Trace View the legend names the primary trace by its file, and a click on
